In the level HUD, the dark backdrop behind the tutorial, pause, fail and summary panels appears at full strength in a single frame, which reads as a hard flash over the driving view. It should instead darken from clear to its present strength over a fraction of a second each time it is shown. This must also work while the game is paused, and one long frame must not skip the effect. The backdrop object must still become active immediately, with the same name and the same place in the drawing order. Hiding it stays instant.

The backdrop is built in HudScene::Build as a picture named BackdropOverlay on the canvas. It is created hidden, its colour is set once to black with alpha 0.65, and its object is stored in _backdropOverlay. Nothing in these lines changes the colour afterwards. When the HUD activates the object, the first frame drawn with it therefore already has the full 0.65, and the driving view darkens in one step.

The cause is that the scene only gives the object a resting colour and no behaviour for coming up. UIManager holds _backdropOverlay as a GameObject reference, not as an Image, so it probably only switches the object on and off. That makes the scene builder the natural owner of the look: it already decides the sprite, the tint and the alpha, and it can attach a component that reacts to activation. Every path that shows the backdrop then gets the fade, without the tutorial, pause, fail and summary code each having to start it.

I put a small Behaviour, BackdropFade, in an unnamed namespace in front of Build. OnEnable resets its elapsed time and makes the picture clear, and Update advances the elapsed time and sets the alpha until the fade is complete. GameObject::SetActive sends OnEnable whenever the effective state becomes active, so a backdrop that is hidden halfway and shown again starts from clear and does not resume at a stale alpha. No OnDisable is needed, because the next OnEnable resets everything.

UIManager already carries a Tween for the vehicle sound, so a tween is the obvious alternative. It would have to be started from wherever the backdrop is shown, or from a component like this one anyway, and it would have to be stopped when the object is hidden. For one linear ramp, a component with a single float is simpler, and its lifetime is tied to the object it fades.

The clock matters. Pausing sets the time scale to 0, and the backdrop is shown behind the pause panel. With scaled delta time the fade would stay at alpha 0 for the whole pause, which would be worse than the flash. I therefore read unscaledDeltaTime from the Engine, the same kind of time that SceneTransition uses for its own fades. The fade then runs at the same speed whether the game is running or paused.

Long frames are the other trap. The tutorial can bring up the backdrop right after the scene has loaded, and that is where a slow frame is most likely. If the whole delta counted, a single frame of 0.5 s would exceed the 0.2 s fade and bring the flash back. I limit what one frame may contribute to 0.05 s. The cost is that below 20 frames per second the fade takes somewhat longer than 0.2 s, which I accept because the aim is a visible ramp and not an exact duration.

Some values make the difference concrete. Today the alpha is 0.65 as soon as the object is active, whatever the frame time is. With the fade, it is 0 on activation. After one Update of 0.02 s, a tenth of the fade has elapsed and the alpha is about 0.065; after five such updates it is about 0.325, and after roughly ten it settles at 0.65. A first frame of 0.5 s counts as 0.05 s, a quarter of the fade, and gives about 0.1625. The share of the fade is clamped to 1, so the last step cannot go darker than 0.65.

What must not move is the active state. The HUD ignores the gear slider while the backdrop shows, and that has to hold from the first moment, not from the end of the fade. The component only writes the Image colour and never touches activation, so the object is active at once as before. Fading out would need the object to stay active after the HUD has hidden it, which would delay the return of the slider, so hiding stays immediate. The panels are separate objects built later under the same canvas, so they still appear at once over the darkening backdrop.

I move the creation of the picture into a file-local function, BuildBackdrop, next to the component, so that the resting alpha and the fade share one constant. The call stays between BuildStatus and BuildTutorial, because sibling order is drawing order. The picture's initial colour is still black at 0.65 while it is hidden, so reading it straight after the build gives the same result as today. Both new types of name are local to this source file, so the HudScene header needs no change.

A test should build the scene, activate the backdrop and check that the object is active with alpha 0. It should then step the engine at time scale 0 and expect the alpha to rise and settle at 0.65. A second case should step once with a long frame and expect an alpha strictly between 0 and 0.65. A third should hide the backdrop midway, show it again and expect it to start from 0. Comparisons of the alpha should allow a small tolerance, since the elapsed time is a sum of floats.

@@ -1,4 +1,6 @@
 #include "content/scenes/HudScene.h"
+
+#include <algorithm>
 
 #include "content/common/Objects.h"
 #include "content/scenes/HudWidgets.h"
@@ -7,8 +9,12 @@
 #include "game/Scripts/Small/MusicPlayer.h"
 #include "game/Scripts/Small/SFXPlayer.h"
 #include "game/Scripts/UIManager.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
 #include "platform/services/LocalizationTable.h"
+#include "platform/ui/Image.h"
 
 namespace velbrook::content {
 
@@ -38,6 +44,52 @@
     engine::SceneManager::Register(SceneNames::HUD, [] { Build(); });
 }
 
+namespace {
+
+/// The backdrop's alpha once it has faded in.
+constexpr float BACKDROP_ALPHA = 0.65f;
+/// Seconds, unscaled, from clear to BACKDROP_ALPHA.
+constexpr float BACKDROP_FADE_SECONDS = 0.2f;
+/// The most one frame adds to the fade, so that a slow frame (a scene load) does not skip it.
+constexpr float BACKDROP_MAX_STEP = 0.05f;
+
+/// Fades the backdrop's picture in from clear each time its object is shown. Runs on unscaled
+/// time: the backdrop also comes up over a paused game. Only the colour changes; the object
+/// counts as showing from the start.
+class BackdropFade : public engine::Behaviour {
+public:
+    void OnEnable() override {
+        _elapsed = 0.0f;
+        ApplyAlpha();
+    }
+
+    void Update() override {
+        if (_elapsed >= BACKDROP_FADE_SECONDS) return;
+        _elapsed += std::min(engine::Engine::Get().unscaledDeltaTime(), BACKDROP_MAX_STEP);
+        ApplyAlpha();
+    }
+
+private:
+    void ApplyAlpha() {
+        const float share = std::min(_elapsed / BACKDROP_FADE_SECONDS, 1.0f);
+        GetComponent<engine::Image>()->SetColor(
+            engine::Color::black().WithAlpha(BACKDROP_ALPHA * share));
+    }
+
+    float _elapsed = 0.0f;
+};
+
+/// The dark overlay behind the panels, built hidden.
+engine::GameObject* BuildBackdrop(engine::GameObject* canvas) {
+    engine::Image* overlay =
+        HudWidgets::Picture("BackdropOverlay", canvas, "HUD_Backdrop", {}, false);
+    overlay->SetColor(engine::Color::black().WithAlpha(BACKDROP_ALPHA));
+    overlay->gameObject()->AddComponent<BackdropFade>();
+    return overlay->gameObject();
+}
+
+}  // namespace
+
 UIManager* HudScene::Build() {
     // The labels read their texts as they come up; the table must be there to answer.
     engine::LocalizationTable::Get();
@@ -58,10 +110,7 @@
     engine::GameObject* canvas = Objects::Create("Canvas");
     BuildControls(*ui, canvas);
     BuildStatus(*ui, canvas);
-    engine::Image* overlay =
-        HudWidgets::Picture("BackdropOverlay", canvas, "HUD_Backdrop", {}, false);
-    overlay->SetColor(engine::Color::black().WithAlpha(0.65f));
-    ui->_backdropOverlay = overlay->gameObject();
+    ui->_backdropOverlay = BuildBackdrop(canvas);
     BuildTutorial(*ui, canvas);
     BuildPause(*ui, canvas);
     BuildFailScreens(*ui, canvas);
